Everything that defines a screen kind in the screenshot tool is spread over four switches: the name behind its stored count, its file prefix, and its length in pixels, which is listed once for wide screens and again for tall ones. A new device size therefore means four matching additions. If one length list is missed, the same device gets a different kind when it is turned. Please keep each kind's name, prefix and length together, with the length stated once for both orientations. Kinds, names and file names must stay exactly as they are.

The facts about one kind of screen live in four functions today. `FilePrefix` gives the beginning of the file name, `ToString` gives the name, and `ClassifyWide` and `ClassifyTall` each map a length in pixels to a kind. For iPhone6Plus that means "i6+" in one switch, "iPhone6Plus" in another, and 2208 in two more. Nothing ties these entries together except that someone wrote them consistently.

The two classifying functions are the weakest part. They hold the same four lengths, 960, 2688, 2208 and 2732, and the same default of `ScreenType::mac`, only in a different order. The comment above `ClassifyScreen` promises that the longer side alone decides and that both orientations agree. That promise holds only because two lists happen to match, and the differing order of their cases makes a mismatch easy to overlook.

A made-up addition shows the risk. Suppose a kind with a longer side of 2436 is added to `ClassifyWide` but forgotten in `ClassifyTall`. A 2436 x 1125 screen then gets the new kind, while 1125 x 2436 falls to the default and becomes mac. The build succeeds, because both switches have a `default` label. The portrait screenshots would simply be named and numbered as Mac files.

I want one row per kind that holds the enumerator, the name, the file prefix and the length of the longer side. `ToString`, `CaptureFileName` and `ClassifyScreen` then read from the same rows. Adding a device size still needs an enumerator where `ScreenType` is declared, but in this file it becomes a single line, and its length cannot differ between orientations because it is written once.

A smaller step would be to merge only `ClassifyWide` and `ClassifyTall` into one switch over the longer side. That removes the duplicated lengths, but the name and the prefix would still sit in two other switches. Since the lookup by length and the lookups by kind describe the same six things, I prefer a table that serves both directions over three separate mappings.

Two kinds have no length of their own. Icon is recognised by equal sides, and mac is what remains when no length matches. I make `longSide` a `std::optional<int>` and leave it empty for both. A sentinel such as 0 would be shorter, but it would also be a value that a size could equal, and a search for 0 would then find the Icon row. An empty optional compares unequal to every int, so these two rows can never be matched by length.

The fallbacks must survive as well. `ToString` ends with `return "mac"` and `FilePrefix` ends with `return "Mac-"`, so a value outside the enumerators yields the mac texts today. I keep the mac row in a constant, `kMacPreset`, which is also the last entry of the table. `PresetOf` returns it when no row has the requested type, and `TypeOfLongSide` returns its type when no row has the requested length. All the fallbacks then come from one place.

In `ClassifyScreen` the two comparisons become a test for equality followed by a lookup with `std::max(width, height)`. Take 2208 x 1242: the present code sees the greater width, calls `ClassifyWide(2208)` and returns iPhone6Plus. With the table, the longer side is 2208 and the iPhone6Plus row matches. For 1242 x 2208 the present code goes through `ClassifyTall` instead, whereas the new code searches for the same 2208 and finds the same row.

The unlisted and square cases also keep their results. A 1920 x 1080 window reaches the default of `ClassifyWide` and gives mac; with the table no row holds 1920, so `kMacPreset.type` is returned. A 960 x 960 screen fails both comparisons today and gives Icon, although 960 is a listed length. That is why the equality test has to come before the lookup; otherwise this square would turn into iPhone4. A 0 x 0 size is also square and stays Icon.

The texts need particular care, because they outlive a run. The header documents that each preset keeps its next number in the key-value store under "ScreenCapture-" plus the preset's name, so a changed name would orphan the saved count. A changed prefix would make the tool start a second series of files beside the existing ones. I therefore copy every string as it stands, including the lower-case "mac" next to the prefix "Mac-", and I keep the remark that "i6+" has no dash. `CaptureFileName(ScreenType::iPadPro, 7)` gives "iPad-7.png" before and after.

Lifetime is not a concern. `ToString` returns a `std::string_view`, and the views in the table refer to string literals, which last as long as the program. `PresetOf` returns a reference to a constant at namespace scope, so no view points into a temporary. I write both lookups as plain loops over six rows; they are short, and they need nothing from the standard library beyond `<optional>`, with `<algorithm>` included for `std::max`.

The table has one cost. The switches in `FilePrefix` and `ToString` have no `default`, so a compiler that warns about unhandled enumerators can point out a missing case there. A table gives no such hint: an enumerator without a row would quietly take the mac name and prefix. I accept this because the omission is now one missing row instead of up to four missing cases, and because a test over all kinds exposes it at once.

Such a test should walk through every `ScreenType` and check its name and a file name, which the existing capture test probably does in part through its rows of type, number and file. For `ClassifyScreen` it should try each listed length as width and as height, then an unlisted length, and finally a square whose side is a listed length, such as 960 x 960. All of these expectations hold for the present code too, so they can confirm that the rewrite changes no result.

@@ -3,8 +3,12 @@
  * the screen by its size and builds the key of the stored count from the result, so each kind is
  * numbered on its own. Update then watches the keys: a capture picks a free name, passes it to the
  * render system and moves the number on, while a reset puts it back to 0.
+ * What tells the kinds apart is kept in one table, kPresets, with one row per kind.
  */
 #include "tools/screen_capture.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/runtime/input_system.hpp"
@@ -16,63 +20,57 @@
 
 constexpr std::string_view kKeyPrefix = "ScreenCapture-";
 
+// What sets one kind of screen apart from the others.
+struct Preset {
+    ScreenType type;
+    std::string_view name;        // ends the key of the stored count
+    std::string_view filePrefix;  // begins the file names
+    std::optional<int> longSide;  // the longer side in pixels; empty when no length marks the kind
+};
+
+// Stands in wherever no other row fits.
+constexpr Preset kMacPreset{ScreenType::mac, "mac", "Mac-", std::nullopt};
+
 // The "i6+" prefix has no dash: its files are i6+0.png, i6+1.png, ...
-std::string_view FilePrefix(ScreenType type) {
-    switch (type) {
-        case ScreenType::iPhone4: return "i4-";
-        case ScreenType::iPhoneX: return "iX-";
-        case ScreenType::iPhone6Plus: return "i6+";
-        case ScreenType::iPadPro: return "iPad-";
-        case ScreenType::Icon: return "Icon-";
-        case ScreenType::mac: return "Mac-";
+constexpr Preset kPresets[] = {
+    {ScreenType::iPhone4, "iPhone4", "i4-", 960},
+    {ScreenType::iPhoneX, "iPhoneX", "iX-", 2688},
+    {ScreenType::iPhone6Plus, "iPhone6Plus", "i6+", 2208},
+    {ScreenType::iPadPro, "iPadPro", "iPad-", 2732},
+    {ScreenType::Icon, "Icon", "Icon-", std::nullopt},  // known by its equal sides
+    kMacPreset,
+};
+
+const Preset& PresetOf(ScreenType type) {
+    for (const Preset& preset : kPresets) {
+        if (preset.type == type) return preset;
     }
-    return "Mac-";
+    return kMacPreset;
 }
 
-ScreenType ClassifyWide(int width) {
-    switch (width) {
-        case 960: return ScreenType::iPhone4;
-        case 2688: return ScreenType::iPhoneX;
-        case 2208: return ScreenType::iPhone6Plus;
-        case 2732: return ScreenType::iPadPro;
-        default: return ScreenType::mac;
+ScreenType TypeOfLongSide(int pixels) {
+    for (const Preset& preset : kPresets) {
+        if (preset.longSide == pixels) return preset.type;
     }
-}
-
-ScreenType ClassifyTall(int height) {
-    switch (height) {
-        case 2688: return ScreenType::iPhoneX;
-        case 2208: return ScreenType::iPhone6Plus;
-        case 960: return ScreenType::iPhone4;
-        case 2732: return ScreenType::iPadPro;
-        default: return ScreenType::mac;
-    }
+    return kMacPreset.type;
 }
 
 }  // namespace
 
 std::string_view ToString(ScreenType type) {
-    switch (type) {
-        case ScreenType::iPhone4: return "iPhone4";
-        case ScreenType::iPhoneX: return "iPhoneX";
-        case ScreenType::iPhone6Plus: return "iPhone6Plus";
-        case ScreenType::iPadPro: return "iPadPro";
-        case ScreenType::Icon: return "Icon";
-        case ScreenType::mac: return "mac";
-    }
-    return "mac";
+    return PresetOf(type).name;
 }
 
 // The longer side alone decides the kind, so both orientations agree: 2208 x 1242 and 1242 x 2208
 // both give iPhone6Plus. An unlisted length gives mac, and equal sides of any size give Icon.
 ScreenType ScreenCapture::ClassifyScreen(int width, int height) {
-    if (width > height) return ClassifyWide(width);
-    if (height > width) return ClassifyTall(height);
-    return ScreenType::Icon;
+    // Equal sides come first: a square is an Icon even when its side is a listed length.
+    if (width == height) return ScreenType::Icon;
+    return TypeOfLongSide(std::max(width, height));
 }
 
 std::string ScreenCapture::CaptureFileName(ScreenType screen, int number) {
-    return std::string(FilePrefix(screen)) + std::to_string(number) + ".png";
+    return std::string(PresetOf(screen).filePrefix) + std::to_string(number) + ".png";
 }
 
 void ScreenCapture::Start() {
